At startup, InstallBindings looks up the project's component services one at a time, and each lookup searches the project object's hierarchy from the top again. Any large UI subtree that comes before the services is searched repeatedly, which delays the first frame. Startup binding should cost far less on such hierarchies. It should still pick the same components and keep the same binding order, initialise positions and missing-service errors.

InstallBindings calls `Service<T>` for thirteen component types, from `engine::EventSystem` to `GlobalCanvas`. Each call runs `GetComponentInChildren<T>(true)` on the installer's object. That is a depth-first walk from the root which includes inactive objects and tries a `dynamic_cast` on every live component until one matches. The next call starts again from the root. The `isInstallInvoked` guard means this happens once per process, so it is a startup cost and not a per-frame one, but it is paid before anything can run.

The cost depends on the layout. Suppose the `GlobalCanvas` object is the first child and has 100 descendants, each carrying one component of the same image type, while the other twelve services sit on the second child. Today each of those twelve lookups crosses the canvas subtree and casts all 100 image components, which is 1200 failed casts. With one shared walk that also remembers the component types it has tested, the first image component is cast against the twelve services still missing and the other 99 are skipped. That leaves 12 casts for the same subtree.

Skipping by dynamic type is safe because the result of a `dynamic_cast` from `Component` depends only on the object's exact class. If the first instance of a class matched a service, it already holds that slot. If it matched nothing, later instances cannot match either. Merging the walks without this memory would save the traversal but leave almost all of the casts. Comparing `typeid` with each service type directly would be cheaper still, but it would stop accepting a subclass of a service, which the present lookup accepts. `ForEachInHierarchy` would give the right order, but it cannot stop early. If the canvas came last, it would descend into a subtree that today's lookups never enter, so `CollectFirst` recurses itself and returns as soon as every slot is filled.

The chosen component must stay the same. `CollectFirst` checks an object's own components before its children, includes inactive objects, and skips components that are no longer alive before recording their type. A component pending destruction therefore cannot hide a live one of the same class. With two `AudioManager` components, the earlier one is bound both before and after. If `SLS` is missing, its slot stays null, and `ServiceInstance` refuses it with the same error that `Service` produces, because `Service` only forwards its lookup result there. The calls keep their order and positions, so `ProggressionManager` still initialises at 2 and `GlobalCanvas` at 6. A service left out of the tuple is a compile error at its `std::get`.

Tests should pin down the selection rules: a service on an inactive child is found, the first of two instances wins, a subclass instance is accepted, and a destroyed component is passed over for a later live one. Another test should leave one service out and check that the rest are still bound. The new walk costs a small set of type indices, which lives only for the duration of the binding.

@@ -5,6 +5,11 @@
  * initialises what was bound.
  */
 #include "game/Services/ProjectServicesInstaller.h"
+
+#include <cstddef>
+#include <tuple>
+#include <typeindex>
+#include <unordered_set>
 
 #include "engine/core/ProcessState.h"
 #include "engine/object/GameObject.h"
@@ -27,6 +32,28 @@
 
 namespace catnook {
 
+namespace {
+// Fills each null slot with the component GetComponentInChildren<T>(true) would pick, in one walk
+// for all of them. Whether a cast succeeds depends only on the component's exact type, so each type
+// is tested once. Returns true, ending the walk, when every slot is filled.
+template <class... Ts>
+bool CollectFirst(const engine::GameObject& object, std::tuple<Ts*...>& found,
+                  std::unordered_set<std::type_index>& seenTypes) {
+    for (const auto& owned : object.components()) {
+        engine::Component& component = *owned;
+        if (!component.alive() || !seenTypes.emplace(typeid(component)).second) continue;
+        const auto claim = [&component]<class T>(T*& slot) {
+            if (!slot) slot = dynamic_cast<T*>(&component);
+        };
+        (claim(std::get<Ts*>(found)), ...);
+        if ((std::get<Ts*>(found) && ...)) return true;
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (CollectFirst(object.GetChild(i), found, seenTypes)) return true;
+    return false;
+}
+}  // namespace
+
 void ProjectServicesInstaller::InstallBindings(engine::Container& container) {
     if (statics.isInstallInvoked) return;
     statics.isInstallInvoked = true;
@@ -40,25 +67,33 @@
     signalBus->DeclareSignal<GameplayLevelCanvasSignal>();
     signalBus->DeclareSignal<DailyLevelCanvasSignal>();
 
+    // A service missing from the hierarchy stays null here and is refused by ServiceInstance.
+    std::tuple<engine::EventSystem*, LocalSceneManager*, ProggressionManager*, SLS*, MainMenuLoadingContext*,
+               HintGlobalData*, CollectablesManager*, TutorialManager*, AdsManager*, AnalyticsManager*,
+               AudioManager*, SettingsManager*, GlobalCanvas*>
+        found;
+    std::unordered_set<std::type_index> seenTypes;
+    CollectFirst(gameObject(), found, seenTypes);
+
     // Initialised once, at Awake, in this order: tutorial, analytics, progression, hints,
     // collection, settings, global canvas.
-    Service<engine::EventSystem>(container);
-    Service<LocalSceneManager>(container);
-    Service<ProggressionManager>(container, 2);
-    Service<SLS>(container);
-    Service<MainMenuLoadingContext>(container);
-    Service<HintGlobalData>(container, 3);
-    Service<CollectablesManager>(container, 4);
-    Service<TutorialManager>(container, 0);
-    Service<AdsManager>(container);
-    Service<AnalyticsManager>(container, 1);
-    Service<AudioManager>(container);
-    Service<SettingsManager>(container, 5);
+    ServiceInstance(container, std::get<engine::EventSystem*>(found));
+    ServiceInstance(container, std::get<LocalSceneManager*>(found));
+    ServiceInstance(container, std::get<ProggressionManager*>(found), 2);
+    ServiceInstance(container, std::get<SLS*>(found));
+    ServiceInstance(container, std::get<MainMenuLoadingContext*>(found));
+    ServiceInstance(container, std::get<HintGlobalData*>(found), 3);
+    ServiceInstance(container, std::get<CollectablesManager*>(found), 4);
+    ServiceInstance(container, std::get<TutorialManager*>(found), 0);
+    ServiceInstance(container, std::get<AdsManager*>(found));
+    ServiceInstance(container, std::get<AnalyticsManager*>(found), 1);
+    ServiceInstance(container, std::get<AudioManager*>(found));
+    ServiceInstance(container, std::get<SettingsManager*>(found), 5);
     // Both assets must be assigned before binding runs, since the raw pointers are read here; the
     // shared_ptr members keep the assets alive.
     ServiceInstance<AllSettingData>(container, allSettingData.get());
     ServiceInstance<AllCollectablesData>(container, allCollectablesData.get());
-    Service<GlobalCanvas>(container, 6);
+    ServiceInstance(container, std::get<GlobalCanvas*>(found), 6);
 }
 
 void ProjectServicesInstaller::Awake() {
